Simulated mouse input loses the modifier keys. When a test or the driver holds Shift, Ctrl or Alt with `KeyDown` and then clicks, drags or turns the wheel, the mouse event that a toolkit widget receives says that no modifier is held. Shift+click in a text control or Ctrl+wheel over a page therefore cannot be exercised, although a key event made while the same key is held does report it. Mouse events that the layer makes for the toolkit should report the Shift, Ctrl and Alt keys held at that moment. With no modifier held, nothing should change.

The layer builds its own `QMouseEvent` and `QWheelEvent` objects in four functions: `SendToolkitMouse`, `SystemClick`, `SystemDrag` and `SystemWheel`. All four pass the constant `Qt::NoModifier`. The layer does know which modifiers are down, because `CurrentModifiers` reads `keyDown` for `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` and returns the matching toolkit flags. The mouse events simply never ask it.

This makes the layer's two kinds of window behave differently. The flags word built just above `QtButton` includes `MK_CONTROL` when `VK_CONTROL` is down, so a window that reads its mouse messages can tell a Ctrl+click from a plain one. A toolkit widget cannot, because the event it receives denies that any modifier is held. Toolkit widgets take their modifiers from the event itself. A line edit, for instance, extends its selection on a press only if the event carries `Qt::ShiftModifier`.

Take `KeyDown(VK_SHIFT)` followed by `MouseDown(Button::Left, p)` over a toolkit text control. At present `SendToolkitMouse` creates the press with `Qt::LeftButton` and `Qt::NoModifier`, so the control sees a plain click and moves its caret. With `CurrentModifiers()` in that argument the press carries `Qt::ShiftModifier`, and the control can extend the selection to `p`. Similarly, `KeyDown(VK_CONTROL)` followed by `SystemWheel(p, -120)` now gives a wheel event with an angle delta of -120 and no modifier. Afterwards the delta is still -120 and the modifier is `Qt::ControlModifier`.

I use `CurrentModifiers` rather than `QGuiApplication::keyboardModifiers()`. The toolkit's own record follows events that arrive from the window system, and events handed over with `sendEvent` probably leave it untouched, so a simulated Shift would not show there. Another option is an extra modifiers parameter on the injection calls, but that changes their declarations and lets a caller claim a modifier that the key state contradicts. Reading the state that `KeyDown` and `KeyUp` maintain keeps the keyboard and the mouse in agreement, and callers write nothing new.

`CurrentModifiers` is defined further down than `SendToolkitMouse`, so it has to come earlier. I move the whole function next to the code that builds the mouse message flags instead of adding a forward declaration. The two functions answer the same question, one for messages and one for toolkit events, so they belong together. Its body stays as it is, so whatever already calls it gets the same result. The functions in `plat::input` can call it from there without qualification.

In `SystemClick` the press and the release each ask for the modifiers when they are constructed, and the lambda in `SystemDrag` asks once for each of its three events. I prefer that to one value taken at the start, because a handler that runs during the press may change the key state, and the next event should then report the state as it is. Positions, buttons, scroll phase and the order of events are untouched. If none of the three keys is down, `CurrentModifiers()` returns an empty set, which equals `Qt::NoModifier`, so a plain click, drag or wheel turn is the same event as before.

One consequence needs care: a test that presses a modifier and forgets to release it now affects later clicks on toolkit widgets too. That is the correct result for a key that is still down, and `ResetState` exists to clear the key states. The function reads only the generic codes, so a press of `VK_LSHIFT` counts only if the key routing also sets `VK_SHIFT`. It probably does, but I still have to check that.

Tests should put a widget that records its events under the pointer. With Shift held, `Click` should deliver a press and a release that both carry `Qt::ShiftModifier`, and after `KeyUp(VK_SHIFT)` the next click should carry none. `SystemClick`, `SystemDrag` and `SystemWheel` each deserve a similar check with Ctrl held, and the drag should show the modifier on its move as well as on its press and release. One case with two keys held would confirm that the flags combine.

@@ -133,6 +133,17 @@
     return f;
 }
 
+// The modifier keys held now, as the toolkit events the layer makes itself
+// (keys and mouse alike) report them.
+Qt::KeyboardModifiers CurrentModifiers() {
+    auto& st = State();
+    Qt::KeyboardModifiers m;
+    if (st.keyDown[VK_SHIFT]) m |= Qt::ShiftModifier;
+    if (st.keyDown[VK_CONTROL]) m |= Qt::ControlModifier;
+    if (st.keyDown[VK_MENU]) m |= Qt::AltModifier;
+    return m;
+}
+
 Qt::MouseButton QtButton(int button) { return button == 0 ? Qt::LeftButton : Qt::RightButton; }
 
 // Hands a mouse event to a window whose toolkit widget handles its own input.
@@ -144,7 +155,7 @@
     if (State().keyDown[VK_LBUTTON]) buttons |= Qt::LeftButton;
     if (State().keyDown[VK_RBUTTON]) buttons |= Qt::RightButton;
     QMouseEvent ev(type, QPointF(local), QPointF(screen.x, screen.y),
-                   button < 0 ? Qt::NoButton : QtButton(button), buttons, Qt::NoModifier);
+                   button < 0 ? Qt::NoButton : QtButton(button), buttons, CurrentModifiers());
     State().synthesizing = true;
     QCoreApplication::sendEvent(w, &ev);
     State().synthesizing = false;
@@ -356,15 +367,6 @@
         case VK_MENU: return Qt::Key_Alt;
         default: return Qt::Key_unknown;
     }
-}
-
-Qt::KeyboardModifiers CurrentModifiers() {
-    auto& st = State();
-    Qt::KeyboardModifiers m;
-    if (st.keyDown[VK_SHIFT]) m |= Qt::ShiftModifier;
-    if (st.keyDown[VK_CONTROL]) m |= Qt::ControlModifier;
-    if (st.keyDown[VK_MENU]) m |= Qt::AltModifier;
-    return m;
 }
 
 // A box the toolkit shows modally (a message box), which is no window of
@@ -701,10 +703,12 @@
     const QPointF global(screen.x, screen.y);
     const QPointF local = window->mapFromGlobal(global);
     const Qt::MouseButton b = button == Button::Left ? Qt::LeftButton : Qt::RightButton;
-    QMouseEvent press(QEvent::MouseButtonPress, local, local, global, b, b, Qt::NoModifier);
+    // Each event tells the modifier keys held when it is made, as the window
+    // system's own events do.
+    QMouseEvent press(QEvent::MouseButtonPress, local, local, global, b, b, CurrentModifiers());
     QCoreApplication::sendEvent(window, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, local, local, global, b, Qt::NoButton,
-                        Qt::NoModifier);
+                        CurrentModifiers());
     QCoreApplication::sendEvent(window, &release);
 }
 
@@ -715,7 +719,7 @@
                           Qt::MouseButtons held) {
         const QPointF global(at.x, at.y);
         const QPointF local = window->mapFromGlobal(global);
-        QMouseEvent event(type, local, local, global, button, held, Qt::NoModifier);
+        QMouseEvent event(type, local, local, global, button, held, CurrentModifiers());
         QCoreApplication::sendEvent(window, &event);
     };
     send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
@@ -728,7 +732,7 @@
     if (!window) return;
     const QPointF global(screen.x, screen.y);
     const QPointF local = window->mapFromGlobal(global);
-    QWheelEvent wheel(local, global, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(local, global, QPoint(), QPoint(0, delta), Qt::NoButton, CurrentModifiers(),
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(window, &wheel);
 }
